The tests for the on-screen keys check most mappings at a few hand-picked points. The fixed touch key codes, the LK keys, the touch cells and the PC key codes could go wrong between those points without a failure. The lookup of a key's current legend and the bounds of the legend tables have no direct check at all. Please cover those mappings across their documented ranges, including the first index past each end of the legend tables. A wrong entry means that the service tool shows or sends the wrong key. The existing checks must stay.

The functions under test are mostly small mappings over a short, fixed range: twenty fixed touch buttons, eighty-four LK key numbers, sixty-four touch cells, and runs of letters, digits and function keys. The present checks mostly pick a handful of points from each range. A formula that is right at those points and wrong elsewhere would pass, and so would a table with one mistyped entry.

The fixed key codes show this well. The last loop of that test names seven codes that must not belong to a fixed key: 83, 88, 91, 120, 124, 0 and 127. Code 96 is not among them, although it is just as invalid: it would need a fifth row in the second column. That loop also calls only `isFixedKeyCode`, so it does not check that `fixedKeyIndex` answers -1 for an invalid code, which is what its header promises.

The touch cells have a similar gap. The search is checked for key 105, key 116 and key 1, which gives cell 1, cell 48 and -1. The header also says that the four left columns hold keys two rows high and that a cell's index is row x 8 + column. Both rules apply to the whole grid, so they can be checked on the whole grid.

Two parts of the interface have no direct check here. `KeyLegends::currentLegend` chooses between the ordinary and the LK columns and returns `nullopt` when the column lies outside the table. `managerLegend` and `salesLegend` promise an empty text when a key or column is out of range. Layout numbers come from the scale and may lie past the tables, so these bounds matter in ordinary use.

I could simply add more rows to the existing case tables. That suits irregular rules, where each row records a decision, but it suits regular mappings badly: dozens of nearly identical rows are hard to review, and a missing row is easily overlooked. A loop that states the rule once covers the range. I keep the existing cases as they are, because they explain individual boundaries and they name a failing value directly.

The danger of such a loop is that it repeats the function's own result and proves nothing. I therefore compute each expectation independently. For the fixed codes I write the documented formula, 84 + 8 * column + row, into an array of 256 entries that starts out as -1. I then compare both `isFixedKeyCode` and `fixedKeyIndex` with that array for codes 0 to 255. I use the literal 84 because the test should fail if the production formula moves.

Code 100 is a useful example. Button 2 lies in row 0 and column 2, so its code is 84 + 16 = 100. The present loop of invalid codes does not mention 100. Under the new loop, `fixedKeyCode(2)` must be 100, `isFixedKeyCode(100)` must be true and `fixedKeyIndex(100)` must be 2. For code 96 the array still holds -1, so `isFixedKeyCode` must be false and `fixedKeyIndex` must be -1.

For the legends I use tables in which each cell names its own table, row and column. The new expectations have the form "M23/15" or "S66/0", and they rest on `klgNamedTables` filling the cells that way. With such captions, reading a neighbouring cell gives a visibly different text. The table check goes through all 256 key rows and both column counts, then tries -1 and the first index past the end in each direction. Sales column 10 deserves its own check because it is still valid in the wider manager table.

The fixed touch keys take their captions from sales rows 66 to 85. I check the twenty keys in each of the ten sales layouts and hold the manager layout at 5. In sales layout 0, for instance, key 0 must show "S66/0" and key 19 must show "S85/0". Any use of the manager layout gives a wrong column as soon as the sales layout differs from 5. The existing assertion for sales layout 12 still covers a layout past the table.

For the LK keys I check only numbers for which `lkKeyExists` is true. What `lkKeyLegend` returns for a number without a key is not documented, so I do not want to fix that behaviour by accident. Manager layouts 0 to 3 must read columns 15 to 18, and sales layout 0 must read column 9. Those are all the LK columns that the two tables have room for.

`currentLegend` gets a case table because its behaviour is a set of distinct decisions. Key 23 in manager layout 3 gives "M23/3" on an ordinary scale and "M23/18" on an LK scale. Manager layout 4 is still fine on an ordinary scale but has no value on an LK scale, since 15 + 4 is 19 and the manager table has 19 columns, numbered 0 to 18. I also separate an empty cell from a missing column: the first must give an engaged optional with an empty text, the second `nullopt`. A recorded key press depends on that difference, because only the missing column suppresses the line.

In the LK geometry test I add the link between `lkKeyExists` and `lkKeyRect`. The header says that the rectangle is empty for a key that the housing lacks. Number 81, for example, is already required not to exist, but the neighbouring lines do not require its rectangle to be empty. The new loop demands that for 1 to 84 exactly one of "empty rectangle" and "key exists" is true. I leave 0 and 85 out of this loop, because the header defines the rectangle only for 1 to 84.

For the touch grid I walk through the 64 cells, compare `keyAt` with `table()`, and find the first cell with the same key by a plain loop. That loop always ends, at the latest at the cell it started from. For the virtual-key codes the header ties letters and digits to their character codes, puts the keypad at 96 and up, and puts F1 at 112. Digit 7 must therefore give 55 on the main block and 103 on the keypad. I run the function keys only to F12 and leave out the remaining keypad operators, because the header does not spell out their individual codes.

The new checks need no additional header, since `std::array` and `std::optional` already come with the included ones. Failure messages carry the index where the compared values do not already show it, so one broken entry in a range can be found at once. No production code changes, and the checks expect only documented behaviour, so they should hold against the program as it stands.

@@ -38,6 +38,28 @@
   layouts.touchscreenKeyboard = touch;
   layouts.lkFamily = lk;
   return layouts;
+}
+
+// Every cell must come back under its own key and column. An index just outside either end gives an
+// empty text, because the layout numbers come from the scale and may lie past the tables.
+TEST(KeyLegendsTest, TableLookupsCheckTheirIndexes)
+{
+  const KeyLegendTables tables = klgNamedTables();
+  for (int key = 0; key < KeyLegendTables::keyRows; ++key) {
+    for (int c = 0; c < KeyLegendTables::managerColumns; ++c)
+      EXPECT_EQ(tables.managerLegend(key, c), QStringLiteral("M%1/%2").arg(key).arg(c));
+    for (int c = 0; c < KeyLegendTables::salesColumns; ++c)
+      EXPECT_EQ(tables.salesLegend(key, c), QStringLiteral("S%1/%2").arg(key).arg(c));
+  }
+  // The sales table is narrower: column 10 is outside it but inside the manager table.
+  for (int column : {-1, 19})
+    EXPECT_TRUE(tables.managerLegend(1, column).isEmpty()) << column;
+  for (int column : {-1, 10})
+    EXPECT_TRUE(tables.salesLegend(1, column).isEmpty()) << column;
+  for (int key : {-1, 256}) {
+    EXPECT_TRUE(tables.managerLegend(key, 0).isEmpty()) << key;
+    EXPECT_TRUE(tables.salesLegend(key, 0).isEmpty()) << key;
+  }
 }
 
 // Several rows sit on both sides of a limit, so a shift by one key fails: in manager layout 12 key
@@ -145,6 +167,18 @@
   EXPECT_TRUE(KeyLegends::fixedKeyLegend(0, klgLayouts(0, 12), tables).caption.isEmpty());
 }
 
+// All twenty fixed keys in all ten sales layouts. The manager layout stays at 5, so a lookup that
+// used it would read the wrong column in nine of the ten.
+TEST(KeyLegendsTest, FixedKeysReadTheirCellInEverySalesLayout)
+{
+  const KeyLegendTables tables = klgNamedTables();
+  for (int sales = 0; sales < KeyLegendTables::salesColumns; ++sales) {
+    for (int i = 0; i < KeyLegends::fixedKeyCount; ++i)
+      EXPECT_EQ(KeyLegends::fixedKeyLegend(i, klgLayouts(5, sales), tables).caption,
+                QStringLiteral("S%1/%2").arg(66 + i).arg(sales));
+  }
+}
+
 // The LK columns follow the ordinary ones. Manager layout n reads column 15 + n, so layout 3 gives
 // "M18/18" for key 18, and sales layout n reads column 9 + n, so layout 0 gives "S1/9".
 TEST(KeyLegendsTest, LkKeysUseTheirOwnColumns)
@@ -175,6 +209,54 @@
     EXPECT_EQ(legend.caption, c.caption) << c.key;
     EXPECT_EQ(legend.toolTip, c.toolTip) << c.key;
   }
+}
+
+// Every key of the LK housing in every layout that has an LK column: 15 to 18 for the manager
+// layouts 0 to 3, and 9 for sales layout 0.
+TEST(KeyLegendsTest, EveryLkKeyReadsItsOwnCell)
+{
+  const KeyLegendTables tables = klgNamedTables();
+  for (int n = 1; n <= KeyLegends::lkKeyCount; ++n) {
+    if (!KeyboardGeometry::lkKeyExists(n))
+      continue;
+    for (int manager = 0; manager < 4; ++manager)
+      EXPECT_EQ(KeyLegends::lkKeyLegend(n, KeyboardMode::Manager, klgLayouts(manager, 0), tables).caption,
+                QStringLiteral("M%1/%2").arg(n).arg(15 + manager));
+    EXPECT_EQ(KeyLegends::lkKeyLegend(n, KeyboardMode::Sales, klgLayouts(0, 0), tables).caption,
+              QStringLiteral("S%1/%2").arg(n).arg(9));
+  }
+}
+
+// The mode picks the table, and the LK flag moves the column. The same layout number can therefore
+// be inside the table for an ordinary scale and outside it for an LK scale.
+TEST(KeyLegendsTest, CurrentLegendFollowsModeAndFamily)
+{
+  const KeyLegendTables tables = klgNamedTables();
+  struct Case
+  {
+    KeyboardMode mode;
+    KeyboardLayouts layouts;
+    std::optional<QString> legend;
+  };
+  const Case cases[] = {
+      {KeyboardMode::Manager, klgLayouts(3, 7), QStringLiteral("M23/3")},
+      {KeyboardMode::Manager, klgLayouts(3, 7, false, true), QStringLiteral("M23/18")},
+      {KeyboardMode::Manager, klgLayouts(4, 0), QStringLiteral("M23/4")},
+      {KeyboardMode::Manager, klgLayouts(4, 0, false, true), std::nullopt},
+      {KeyboardMode::Manager, klgLayouts(18, 0), QStringLiteral("M23/18")},
+      {KeyboardMode::Manager, klgLayouts(19, 0), std::nullopt},
+      {KeyboardMode::Sales, klgLayouts(3, 7), QStringLiteral("S23/7")},
+      {KeyboardMode::Sales, klgLayouts(3, 0, false, true), QStringLiteral("S23/9")},
+      {KeyboardMode::Sales, klgLayouts(3, 1, false, true), std::nullopt},
+      {KeyboardMode::Sales, klgLayouts(3, 10), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("layouts %1/%2").arg(c.layouts.managerLayout).arg(c.layouts.salesLayout)));
+    EXPECT_EQ(KeyLegends::currentLegend(23, c.mode, c.layouts, tables), c.legend);
+  }
+  // An empty cell inside the table is a legend without text, not a missing one.
+  EXPECT_EQ(KeyLegends::currentLegend(23, KeyboardMode::Manager, klgLayouts(0, 0), KeyLegendTables()),
+            std::optional<QString>(QString()));
 }
 
 // The number is padded to at least two digits, so 5 becomes "05" and 105 stays as it is. Two tabs,
@@ -250,6 +332,23 @@
     EXPECT_FALSE(KeyboardGeometry::isFixedKeyCode(code)) << code;
 }
 
+// The twenty codes come in five runs of four, from 84 to 87 up to 116 to 119. Every other code
+// belongs to no button, also the ones between two runs.
+TEST(KeyboardGeometryTest, OnlyTheFixedCodesHaveAButton)
+{
+  std::array<int, 256> buttonOf;
+  buttonOf.fill(-1);
+  for (int button = 0; button < KeyboardGeometry::fixedButtonCount; ++button) {
+    const int code = 84 + 8 * (button % 5) + button / 5;
+    buttonOf[code] = button;
+    EXPECT_EQ(KeyboardGeometry::fixedKeyCode(button), code) << button;
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(KeyboardGeometry::isFixedKeyCode(code), buttonOf[code] >= 0) << code;
+    EXPECT_EQ(KeyboardGeometry::fixedKeyIndex(code), buttonOf[code]) << code;
+  }
+}
+
 // Numbers 1 to 84 fill seven rows of twelve places, of which 65 hold a key. The numbers stay tied
 // to their places, so the gaps must not be closed up.
 TEST(KeyboardGeometryTest, LkMatrix)
@@ -260,6 +359,9 @@
   EXPECT_EQ(keys, 65);
   for (int n : {7, 12, 19, 36, 81, 0, 85})
     EXPECT_FALSE(KeyboardGeometry::lkKeyExists(n)) << n;
+  // A number has either a key or an empty rectangle, so no gap is drawn and no key is lost.
+  for (int n = 1; n <= KeyboardGeometry::lkKeyCount; ++n)
+    EXPECT_NE(KeyboardGeometry::lkKeyRect(n).isEmpty(), KeyboardGeometry::lkKeyExists(n)) << n;
   EXPECT_EQ(KeyboardGeometry::lkKeyRect(1), QRectF(180, 150, 615, 285));
   // Key 78 has the zero-based place 77 = 6 * 12 + 5, hence five steps across and six down.
   EXPECT_EQ(KeyboardGeometry::lkKeyRect(78), QRectF(180 + 660 * 5, 150 + 310 * 6, 615, 285));
@@ -287,6 +389,26 @@
   EXPECT_EQ(TouchKeyTable::firstCellOf(1), -1);
 }
 
+// The lookup by row and column, the search and the table must agree on all 64 cells.
+TEST(TouchKeyTableTest, WholeGridAgrees)
+{
+  const auto& table = TouchKeyTable::table();
+  for (int row = 0; row < TouchKeyTable::rows; ++row) {
+    for (int column = 0; column < TouchKeyTable::columns; ++column) {
+      const int cell = row * 8 + column;
+      EXPECT_EQ(TouchKeyTable::keyAt(row, column), table[cell]) << cell;
+      // Ends at the cell itself at the latest.
+      int first = 0;
+      while (table[first] != table[cell])
+        ++first;
+      EXPECT_EQ(TouchKeyTable::firstCellOf(table[cell]), first) << cell;
+      // The four left columns hold keys two rows high, which begin in the even rows.
+      if (column < 4)
+        EXPECT_EQ(table[cell], table[(row - row % 2) * 8 + column]) << cell;
+    }
+  }
+}
+
 // The keypad flag separates keys that share one Qt code: minus is 109 on the keypad and 189 on the
 // main block. Return and Enter both become 13, and a key without a counterpart becomes 0.
 TEST(VirtualKeyTest, QtKeysBecomeWindowsCodes)
@@ -309,4 +431,18 @@
     EXPECT_EQ(VirtualKey::fromQtKey(c.qtKey, c.keypad), c.code) << c.qtKey;
 }
 
+// Letters and digits have their character codes, the keypad digits start at 96 and the function
+// keys at 112. Each run is checked without a gap.
+TEST(VirtualKeyTest, WholeRunsOfKeys)
+{
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKey::fromQtKey(Qt::Key_A + i, false), 65 + i) << i;
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKey::fromQtKey(Qt::Key_0 + digit, false), 48 + digit) << digit;
+    EXPECT_EQ(VirtualKey::fromQtKey(Qt::Key_0 + digit, true), 96 + digit) << digit;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(VirtualKey::fromQtKey(Qt::Key_F1 + i, false), 112 + i) << i;
+}
+
 } // namespace
